Some modular pulse checks in these tests would still pass if the conversion were wrong. Step 1 is expected to record by 0.1, which is also its raw dI, and all three steps share the same dI. The recording value and duration of the last step are not checked. The switch test compares only values and never makes sure that the switches start off. The mode 2 test never shows that the ignored Ewe and dI would be used in mode 0. Please make these cases tell right from wrong, with the existing expectations kept.

The first test gives all three steps a dI of 0.1 with unit index 1, then expects Record_every_dM to be 0.0001 at step 0 and 0.1 at step 1. The second number is the weak one. Step 1 has mode 1 and should not take dI at all, yet 0.1 is exactly its dI without the unit. A conversion that copied the raw dI into step 1 would satisfy the check, so the test cannot show that the recording follows the mode.

Equal inputs hide a second mistake. Step 2 has mode 0 and should take its own dI, but its Record_every_dM is not expected anywhere, and its dI equals that of step 0. Likewise only Duration_step 0 is checked, while steps 1 and 2 both last 0.5 with unit index 3. A conversion that wrote the recording value or the duration of only the first step would go unnoticed.

I give the steps a dI of 0.1, 0.3 and 0.2. Step 0 keeps its input, so its expected 0.0001 stands. Step 1 must still record by 0.1: under the present inputs a raw copy of dI gives 0.1 and passes, while with 0.3 the same faulty copy gives 0.3 and fails. Step 2 should give 0.2 x 0.001 = 0.0002, and reading step 0's dI by mistake would give 0.0001 instead. Changing the expected numbers alone cannot separate these cases, because the ambiguity lies in the inputs.

For the duration I set step 2 to 4.0 with unit index 4. The existing expectation already fixes what that index means, since 2.0 becomes 0.002 s, so 4.0 must become 0.004 s. I could instead leave 0.5 with index 3 and expect half a second, but these lines do not state the meaning of index 3, and I prefer an expectation that follows from one already there. Step 1 keeps index 3, so the list still mixes units. The new dI values stay below the default current of 0.0005 A and the new duration is longer than that of step 0, so the validation that has to stay empty should probably have no reason to object.

The switch test has a different problem. It takes the first array with the switches at whatever the technique's defaults are, then sets both to true. If a default were already true, that switch would be compared with itself. Setting both to false before the first array makes it a comparison of off with on, whatever the defaults. The test's name says that the switches change nothing, so the off state is covered by the same claim. It probably holds because the conversion does not read them, and running the test has to confirm that.

The loop over the two arrays compares only Value and uses Label merely in the failure message. An entry that changed its name, type or step number while keeping its raw value would pass. I keep the Value check for its readable message, compare the labels with EXPECT_STREQ, and compare the whole entry with std::memcmp. An entry is 76 bytes, made of a zero-filled 64-byte name and three 32-bit integers, so there is no padding to upset a byte comparison. Checking the bytes also covers the type and the step number without a separate expectation for each. The size assertion before the loop still protects the shared index.

The mode 2 part sets Ewe to 0.7 and dI to 5.0 and expects 1.0 and 0.1. That shows the values are not sent, but not that the mode is the reason: a conversion that had stopped following these two entries in this technique would give the same result. I therefore set the mode back to 0 afterwards and leave Ewe and dI alone. Value_step must then be 0.7. With the dI unit set to index 1, Record_every_dM must be 5.0 x 0.001 = 0.005.

Order matters in that part. The mode 2 expectation says that the values stay, and I do not want to depend on where the 1.0 comes from, so I add no conversion in another mode ahead of it. The return to mode 0 comes last. The unit is set before the mode 2 conversion, so the only thing that differs between the two conversions is the mode itself.

The existing expectations keep their numbers, and the comments that explain them have to name the new dI and duration values. The byte comparison needs cstring, which the fixture header already pulls in, but I include it directly because this file now uses it. ExpectKernel compares as single precision with EXPECT_FLOAT_EQ, so products such as 0.2 x 0.001 need no tolerance of their own.

@@ -1,4 +1,6 @@
 // The modular pulse: the value and the recording by change follow each step's mode.
+#include <cstring>
+
 #include "FamilyFixture.h"
 
 namespace lu::techniques::test {
@@ -21,16 +23,18 @@
     set("Ewe (V)", {0.1, 0.2, 0.3});
     set("E vs. init.", {uint8_t{1}, uint8_t{0}, uint8_t{3}});
     set("I vs. init.", {uint8_t{0}, uint8_t{2}, uint8_t{0}});
-    set("dI", {0.1, 0.1, 0.1});
+    // Each step has its own dI, and that of step 1 is not the 0.1 which its Record_every_dM is
+    // expected to be: a dI taken raw, or from another step, is seen.
+    set("dI", {0.1, 0.3, 0.2});
     set("unit dI", {uint8_t{1}, uint8_t{1}, uint8_t{1}});
-    set("t", {2.0, 0.5, 0.5});
-    set("unit t", {uint8_t{4}, uint8_t{3}, uint8_t{3}});
+    set("t", {2.0, 0.5, 4.0});
+    set("unit t", {uint8_t{4}, uint8_t{3}, uint8_t{4}});
     EXPECT_TRUE(Failures(*mp).empty());
     Convert(*mp);
-    // Steps 0 and 2 have mode 0 and take Ewe, its reference and dI (0.1 x 0.001 = 0.0001). Step 1
-    // has mode 1 and takes the default current, 0.0005, with the current's reference 2; its own
-    // Ewe of 0.2 is not sent. The duration 2.0 with unit index 4 is 0.002 s, and three steps give
-    // Step_number 2.
+    // Steps 0 and 2 have mode 0 and take Ewe, its reference and dI (0.1 x 0.001 = 0.0001 and
+    // 0.2 x 0.001 = 0.0002). Step 1 has mode 1 and takes the default current, 0.0005, with the
+    // current's reference 2; its own Ewe of 0.2 and its own dI of 0.3 are not sent. The durations
+    // 2.0 and 4.0 with unit index 4 are 0.002 s and 0.004 s, and three steps give Step_number 2.
     ExpectKernel(*mp, {{"Value_step", 0, 0.1},
                        {"Value_step", 1, 0.0005},
                        {"Value_step", 2, 0.3},
@@ -42,15 +46,21 @@
                        {"Mode_step", 2, 0},
                        {"Record_every_dM", 0, 0.0001},
                        {"Record_every_dM", 1, 0.1},
+                       {"Record_every_dM", 2, 0.0002},
                        {"Duration_step", 0, 0.002},
+                       {"Duration_step", 2, 0.004},
                        {"Step_number", 0, 2},
                        {"Record_every_rc", 0, 1}});
 }
 
 TEST_F(ModularPulse, AStepOfAnotherModeGetsNoValueAndTheSwitchesChangeNothing) {
     auto mp = Converted(167);
+    // Both switches are put off first, so that the two arrays are made from different settings
+    // whatever the defaults are.
+    SetAll(*mp, "unit t / Checked dI", false);
+    SetAll(*mp, "unit dI / Checked dI", false);
     TDynArrayofVqcParam before;
-    // A copy of the array before the switches change. The sizes are asserted to be equal later,
+    // A copy of the array with the switches off. The sizes are asserted to be equal later,
     // because the loop indexes both arrays with one counter.
     ASSERT_TRUE(mp->GetVqcParams(before, false, false));
     SetAll(*mp, "unit t / Checked dI", true);
@@ -58,8 +68,12 @@
     TDynArrayofVqcParam after;
     ASSERT_TRUE(mp->GetVqcParams(after, false, false));
     ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_STREQ(before[i].Label, after[i].Label) << i;
         EXPECT_EQ(before[i].Value, after[i].Value) << before[i].Label;
+        // The whole entry: its type and its step number have to be the same too.
+        EXPECT_EQ(std::memcmp(&before[i], &after[i], sizeof(before[i])), 0) << before[i].Label;
+    }
 
     // Mode 2 is neither of the two modes used above. The mode itself is still sent, but no source
     // is chosen for the step: Value_step stays 1.0 instead of taking 0.7, and Record_every_dM
@@ -67,8 +81,15 @@
     SetAll(*mp, "Pot / Gal", uint8_t{2});
     SetAll(*mp, "Ewe (V)", 0.7);
     SetAll(*mp, "dI", 5.0);
+    SetAll(*mp, "unit dI", uint8_t{1});
     Convert(*mp);
     ExpectKernel(*mp, {{"Value_step", 0, 1.0}, {"Record_every_dM", 0, 0.1}, {"Mode_step", 0, 2}});
+
+    // Back in mode 0 the same Ewe and dI (5.0 x 0.001 = 0.005) are sent: it was the mode alone that
+    // kept them out.
+    SetAll(*mp, "Pot / Gal", uint8_t{0});
+    Convert(*mp);
+    ExpectKernel(*mp, {{"Value_step", 0, 0.7}, {"Record_every_dM", 0, 0.005}, {"Mode_step", 0, 0}});
 }
 
 } // namespace
